When a sidecar close fails during attach, the cleanup treats the sidecars unequally. The one that failed first gets a second close, but a later one that fails gets none and stays open. The results of the cleanup's deletes are ignored, so a sidecar can stay behind with nothing in the log.

Give every sidecar whose close fails a second try, and do the same for a failed delete. Log what still stays open or undeleted, with a count of the undeleted sidecars. A later sidecar that closes normally may log its usual success line. Attach must still fail with the status of the first failed close.

The close loop in zu_disk_attach closes the sidecars in order, and the first failure switches to a nested cleanup. That cleanup runs from the failed index to the end, calling VMIOF_DiskSidecarClose once on each handle and discarding the status. For the sidecar that failed first this is a second attempt, but for those after it this is the first and last one. Then keys 1 to ZU_N_SIDECARS are deleted, again with the results discarded, and the first failed close's status is returned.

The framework's contract is that a failed close leaves the sidecar open and the handle usable. A second attempt is therefore legitimate, and skipping it means an open handle that nobody holds after attach returns, because the sidecars array is local. The declaration of zu_disk_attach also promises that a failing attach leaves no sidecar behind. The present cleanup cannot tell whether it kept that promise, since it never looks at a delete's status.

Take sidecar#1 and sidecar#3 each failing their first close with 5. Today sidecar#0 closes, sidecar#1 fails, and the cleanup closes 1 and 2, fails on 3 without noticing, and closes 4. All keys are then deleted and 5 is returned, but the handle of sidecar#3 is still open and the log mentions a failed close for sidecar#1 alone. With the new loop, sidecar#3 goes through the same path as sidecar#1: its failure is logged, it gets its second close, and that one succeeds. The result is still 5.

For the deletes, suppose a close has failed and deleting key 4 returns 1 once. Today that sidecar stays and attach says nothing about it. In the new code the delete is tried again and the sidecar goes. If the second delete also returns 1, the log names key 4 as left on the disk, and a closing line says that 1 of 5 sidecars is left behind.

I want one pass over the sidecars instead of a loop inside a loop. The outer loop keeps going after a failure, remembers the first failed status in close_st, and hands the failed handle to a small helper for its second close. The alternative is to keep the nested loop and add a retry inside it, but then two places would close sidecars under slightly different rules, which is how the present inequality arises. The order of calls for a single failure does not change: the failed sidecar is retried at once, then the later ones are closed, then the deletes run.

I do not let a successful second close rescue the attach. It would be tempting to treat the failure as transient and carry on, but the comment above the function states that any failed close fails the attach with that close's status, and the host may rely on that. So close_st is set from the first attempt and never cleared. When several sidecars fail with different statuses, the earliest one wins, as it does today.

A delete that returns VMIOF_NOT_FOUND needs separate thought. The framework gives that status when there is no such sidecar, which is exactly the state the cleanup wants, so I count it as deleted. This also matters for the second try: if the first delete removes the sidecar but still reports an error, the second finds nothing and the key is not reported as left. I stop at two attempts for both calls, since an unbounded retry could hold up the host's attach on a persistent fault.

Some log output changes. Sidecars closed normally after an earlier failure now pass through the ordinary branch, so they log the "closed successfully" line, which the nested loop did not do. A successful second close gets a line of its own, so the log shows how each handle ended. The function comment also has to change, because it should describe the second tries and admit that a sidecar can remain when both fail.

A test should make the closes of two different sidecars fail once each and check that no handle stays open, that no sidecar remains and that the first status is returned. A second case should fail one delete once and expect the sidecar to be gone. A third should make one delete fail persistently and expect the close's status, not the delete's, with the other keys still deleted. A single failed close followed by a good retry should still fail the attach, which guards against anyone later turning the retry into a recovery.

@@ -8,11 +8,47 @@
 
 using ull = unsigned long long;
 
+// The second try at closing sidecar#i after a failed close, which leaves the sidecar open and its
+// handle usable. The outcome is logged; it does not change what attach returns.
+void zu_attach_close_again(VMIOF_SidecarHandle sidecar, int i)
+{
+   const VMIOF_Status st = VMIOF_DiskSidecarClose(sidecar);
+   if (st != VMIOF_SUCCESS) {
+      ZU_LOG_ERR("sidecar#%d stays open, the second close failed (%d)", i, st);
+      return;
+   }
+   ZU_LOG_INFO("sidecar#%d closed at the second try", i);
+}
+
+// Whether a delete with this status leaves no sidecar: one that is not there counts as deleted.
+bool zu_attach_is_deleted(VMIOF_Status st)
+{
+   return st == VMIOF_SUCCESS || st == VMIOF_NOT_FOUND;
+}
+
+// Deletes keys 1 to ZU_N_SIDECARS, trying a failed delete once more. Returns how many are left.
+int zu_attach_delete_sidecars(VMIOF_DiskHandle disk)
+{
+   int n_left = 0;
+   for (int key = 1; key <= ZU_N_SIDECARS; key++) {
+      VMIOF_Status st = VMIOF_DiskSidecarDelete(disk, static_cast<VMIOF_SidecarKey>(key));
+      if (!zu_attach_is_deleted(st)) {
+         st = VMIOF_DiskSidecarDelete(disk, static_cast<VMIOF_SidecarKey>(key));
+      }
+      if (!zu_attach_is_deleted(st)) {
+         ZU_LOG_ERR("sidecar key %d is left on the disk (%d)", key, st);
+         n_left++;
+      }
+   }
+   return n_left;
+}
+
 } // namespace
 
 // Logs the sizes the sidecars are built from, refuses a disk with more than one link, and creates
-// the sidecars with a scratch heap. Attach leaves no sidecar open: every one is closed before
-// returning, and if any close fails, every key is deleted and that close's status is returned.
+// the sidecars with a scratch heap. Every sidecar is closed before returning. If any close fails,
+// every key is deleted and the status of the first failed close is returned. A failed close or
+// delete is tried once more; a sidecar that stays open or undeleted even so is logged.
 VMIOF_Status zu_disk_attach(VMIOF_DiskHandle disk, const VMIOF_DiskInfo *info)
 {
    void *h = static_cast<void *>(disk);
@@ -58,6 +94,8 @@
       return st;
    }
 
+   // The first failed close fails the attach, even when the second try closes the sidecar.
+   VMIOF_Status close_st = VMIOF_SUCCESS;
    for (int i = 0; i < ZU_N_SIDECARS; i++) {
       st = VMIOF_DiskSidecarClose(sidecars[i]);
       if (st == VMIOF_SUCCESS) {
@@ -65,16 +103,17 @@
          continue;
       }
       ZU_LOG_ERR("closing sidecar#%d failed (%d)", i, st);
-      for (int j = i; j < ZU_N_SIDECARS; j++) {
-         // The failed one is tried once more; the others for the first time.
-         VMIOF_DiskSidecarClose(sidecars[j]);
+      if (close_st == VMIOF_SUCCESS) {
+         close_st = st;
       }
-      // Keys 1 to ZU_N_SIDECARS are all deleted and the delete results are ignored; the status
-      // returned is that of the first failed close.
-      for (int key = 1; key <= ZU_N_SIDECARS; key++) {
-         VMIOF_DiskSidecarDelete(disk, static_cast<VMIOF_SidecarKey>(key));
+      zu_attach_close_again(sidecars[i], i);
+   }
+   if (close_st != VMIOF_SUCCESS) {
+      const int n_left = zu_attach_delete_sidecars(disk);
+      if (n_left > 0) {
+         ZU_LOG_ERR("failed attach leaves %d of %d sidecars behind", n_left, ZU_N_SIDECARS);
       }
-      return st;
+      return close_st;
    }
    ZU_LOG_INFO("handle %p: disk_attach returning SUCCESS", h);
    return VMIOF_SUCCESS;
